Binding a canvas, or binding nothing through `bindcanvas`, leaves the render context still naming the depth target of the previous offscreen bind. The sprite is let go, but `bounddepthtarget` keeps its old value although the context no longer uses that buffer. If Java then destroys the depth target, the context is not recognised as holding it, and the pointer is left to freed memory. After `bindcanvas`, the context should name neither a sprite nor a depth target. Buffers, size, clip, viewport and what `bindsprite` binds should stay as they are today.

The context's record of its target has four pointers that belong together: `colourbuffer`, `depthbuffer`, `boundsprite` and `bounddepthtarget`. `bindsprite` assigns all four. `bindcanvas` starts by setting `boundsprite` to null, and then either clears the two buffers or takes them from the canvas. It does not touch `bounddepthtarget` on either path, so the record can name a depth target whose buffer it has already given up.

That matters because of how `forgettargetbuffers` finds the contexts to clean. It compares the freed buffers with `context->colourbuffer` and `context->depthbuffer`, and skips a context when neither matches. `bounddepthtarget` is set to null only for a context that gets past this test. A stale `bounddepthtarget` is therefore missed exactly when its depth target is destroyed, because the depth buffer that would have matched is no longer in the record.

Take a 64 by 64 sprite S and a 64 by 64 depth target D, bound with `bindsprite(S, D)`, followed by `bindcanvas(C)`. Today the context then has C's two buffers, a null `boundsprite`, and `bounddepthtarget` still equal to D. Destroying D calls `forgettargetbuffers(nullptr, D->data)`. C's buffers do not match, the loop continues, and `bounddepthtarget` points to a freed record. With the new behaviour `bounddepthtarget` is already null when `bindcanvas(C)` returns, so destroying D leaves nothing behind.

The unbinding path has the same fault. After `bindsprite(S, D)` and `bindcanvas(nullptr)`, both buffers are null today while `bounddepthtarget` is still D. `matches` returns false for a null buffer, so a later destruction of D skips this context as well. Under the new code all four pointers are null after the unbind, and there is no reference left for the destruction to miss.

The smallest cure is one more assignment at the top of `bindcanvas`. I prefer to go a little further, because the cause is that the record is emptied by hand in several places, each with its own selection of fields. `forgettargetbuffers` even sets `bounddepthtarget` to null after calling `bindcanvas(nullptr)`, which makes up for the omission in that one caller only. A single helper, `droprecord`, that clears all four pointers lets every bind start from an empty record and lets the forgetting loop use the same definition of empty.

Another option is to leave `bindcanvas` alone and have `forgettargetbuffers` also compare `context->bounddepthtarget->data` with the freed buffers. I reject that because it dereferences a pointer whose validity is the very thing in doubt: once one stale pointer slipped through, the next call would read freed memory. It would also leave the record wrong between the canvas bind and the destruction. Clearing at bind time keeps the simple buffer comparison sufficient for a depth target that has data.

The process-wide side has a similar repetition. `currentcolourbuffer`, `currentdepthbuffer` and `currentstride` are set together in `publishtarget`, in the null branch of `bindcanvas`, and at the end of `forgettargetbuffers`. I give them one small function, `publishbuffers`, so that a target is published or withdrawn as a whole. The null branch then reads as three steps: the record is dropped, the published buffers are withdrawn, and `resetviewport` runs. As today, `resetviewport` runs after both sets of buffers have been cleared.

In `bindsprite` the result must not change. It drops the record first and then fills in whichever of the sprite and the depth target it was given, so the two `else` branches that only wrote null are no longer needed. With a sprite and no depth target, `depthbuffer` and `bounddepthtarget` end up null as before; with only a depth target, the size and stride still come from it. The drop has to come after the check that throws `IllegalArgumentException`, so that a refused bind leaves the previous target in place.

Width, height and the clip are deliberately not part of what `droprecord` clears. The comment in the null branch says that size and clip are kept, and that still holds. Its second half, that only the buffers go, was already inaccurate since `boundsprite` goes too, so I reword it. In `forgettargetbuffers` the current context still goes through `bindcanvas(nullptr)`, which also withdraws the published buffers, while any other context only has its own record emptied.

The one difference a caller can observe is that `bounddepthtarget` is null after `bindcanvas`. Code that binds a canvas and then reads the old depth target from the context would notice, but such code would be relying on a target that is not bound. It is probably not done anywhere, though a search for readers of `bounddepthtarget` still has to confirm that. No signature changes, so the natives and the destructors that call these functions need no adjustment.

A test should bind a sprite with a depth target, bind a canvas, and expect both `boundsprite` and `bounddepthtarget` to be null while the buffers are the canvas's. A second case should do the same with `bindcanvas(nullptr)`, and then destroy the depth target and check that the context still names nothing. It is also worth pinning that a `bindsprite` refused for a depth target that is too small leaves all four pointers as they were, because the record is now emptied inside that function.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Empties the context's own record of its target. The buffers go together
+// with the sprite and the depth target they came from: forgettargetbuffers
+// finds a context by its buffers alone, so a record must not name an object
+// whose buffer it has given up. Size and clip are kept.
+void droprecord(rendercontext& context) {
+    context.colourbuffer = nullptr;
+    context.depthbuffer = nullptr;
+    context.boundsprite = nullptr;
+    context.bounddepthtarget = nullptr;
+}
+
+// Sets the process-wide target of the 3D path as a whole; two null buffers
+// and stride 0 withdraw it.
+void publishbuffers(uint32_t* colour, float* depth, int32_t stride) {
+    currentcolourbuffer = colour;
+    currentdepthbuffer = depth;
+    currentstride = stride;
+}
+
 // The clip covers the whole new target, and the 3D path sees the same
 // buffers as the 2D operations, rows `stride` pixels apart.
 void publishtarget(rendercontext& context, int32_t stride) {
@@ -17,23 +36,18 @@
     context.cliptop = 0;
     context.clipright = context.width;
     context.clipbottom = context.height;
-    currentcolourbuffer = context.colourbuffer;
-    currentdepthbuffer = context.depthbuffer;
-    currentstride = stride;
+    publishbuffers(context.colourbuffer, context.depthbuffer, stride);
     context.resetviewport();
 }
 
 }  // namespace
 
 void rendercontext::bindcanvas(canvas* target) {
-    boundsprite = nullptr;
+    // A canvas replaces the sprite and the depth target of an earlier bind.
+    droprecord(*this);
     if (target == nullptr) {
-        // Size and clip are kept; only the buffers go.
-        currentcolourbuffer = nullptr;
-        currentdepthbuffer = nullptr;
-        currentstride = 0;
-        colourbuffer = nullptr;
-        depthbuffer = nullptr;
+        // Size and clip are kept; nothing stays bound.
+        publishbuffers(nullptr, nullptr, 0);
         resetviewport();
         return;
     }
@@ -53,25 +67,22 @@
         (depth->width < colour->stride || depth->height < colour->height))
         throw new IllegalArgumentException("depth target smaller than sprite");
     int32_t stride = 0;
-    boundsprite = colour;
+    droprecord(*this);
     if (colour != nullptr) {
+        boundsprite = colour;
         colourbuffer = colour->pixels;
         width = colour->width;
         height = colour->height;
         stride = colour->stride;
-    } else {
-        colourbuffer = nullptr;
     }
-    bounddepthtarget = depth;
     if (depth != nullptr) {
+        bounddepthtarget = depth;
         depthbuffer = depth->data;
         if (colour == nullptr) {
             width = depth->width;
             height = depth->height;
             stride = depth->width;
         }
-    } else {
-        depthbuffer = nullptr;
     }
     publishtarget(*this, stride);
 }
@@ -87,17 +98,10 @@
         } else {
             // Its own record alone holds the buffers: the process-wide
             // target is the current context's.
-            context->colourbuffer = nullptr;
-            context->depthbuffer = nullptr;
-            context->boundsprite = nullptr;
+            droprecord(*context);
         }
-        context->bounddepthtarget = nullptr;
     }
-    if (matches(currentcolourbuffer) || matches(currentdepthbuffer)) {
-        currentcolourbuffer = nullptr;
-        currentdepthbuffer = nullptr;
-        currentstride = 0;
-    }
+    if (matches(currentcolourbuffer) || matches(currentdepthbuffer)) publishbuffers(nullptr, nullptr, 0);
 }
 
 }  // namespace rastel
